The colour picker tests check which saturation and brightness a touch on the box gives, but not which colour the picker then reports. That colour is what callers read, so losing the hue or mixing the parts wrongly would pass unnoticed. Please check the reported colour after touches on the box, including one that is not claimed and a drag that leaves the circle. Also cover touches and drags that use the ring and the box in turn, and a hue picked while the colour is white, which should show once the box adds saturation.

The box test drives `ControlSaturationBrightnessPicker` through real touches and compares `getSaturation()`, `getBrightness()` and the slider position with a table. Those are the values of the inner control. The outer `ControlColourPicker` has its own job: it keeps the colour as hue, saturation and value, and shows it as its node colour. The box test never reads that colour, so a picker that drops the hue when the box is touched would still satisfy the table.

Take the touch at (10, 20). The present table expects saturation 0.25 and brightness 0.75, and it stops there. If the picker holds green, the reported colour should be (143, 191, 143): the green channel is 0.75 × 255 = 191.25, and the other two are 0.75 × 0.75 × 255, about 143.4. With a colour column in the table, a result of (191, 143, 143), which means the hue fell back to red, fails at once.

That is why I set the colour to green before the table runs. The starting box is red, so expectations in shades of red could not tell a kept hue from a default one. The saturation and brightness expectations do not depend on the hue, so every number already in the table stays. The one difference is that the first touch now starts from green instead of from a fresh picker, and the event comparison still covers it, because `before` is read right before each touch.

The colour check belongs before the branch for unclaimed touches. The row at (60, 60) currently checks only that no event arrives. By then the previous row, at (-10, 55), has left full brightness and a saturation of 1 − 25/60, which gives (106, 255, 106). Giving the unclaimed row that same colour pins that a touch outside the circle changes no colour either. It also means that the rows depend on their order, so the comment on that row says that the colour stays.

The drag at the end of the box test starts at (10, 20) and leaves the circle at (80, 0). Today it checks only the saturation afterwards, although its comment speaks of the values. I add the brightness, 0.75, and the colour, (143, 191, 143). The new cases need the same began, moved, ended sequence, so I move it into a fixture helper next to `tap`, which takes points in the picker's own space in the same way. The existing drag then uses the helper with the same points.

A separate test covers ring and box used in turn, because the table only ever touches the box. It starts from red, and touching the box at (10, 20) gives (191, 143, 143). Touching the top of the ring sets hue 270, and the colour must become (167, 143, 191) while saturation and brightness remain 0.25 and 0.75. Dragging on the ring from top to bottom sets hue 90 and gives (167, 191, 143). A drag inside the box to (-19, 0) then gives (67, 106, 28), with the hue still at 90. Together these steps show that each picker changes its own part of the colour and leaves the other part alone.

The end point (-19, 0) looks odd, but I choose it deliberately. Channels are bytes, and I do not want the test to rest on whether the conversion truncates or rounds. At that point the unrounded channels are about 67.3, 106.25 and 28.3, so both methods agree. A rounder point such as (-20, -4) would put the middle channel near 55.8, where they differ. The other new expectations of the reported colour also have fractions below one half, so small floating-point errors in the touch conversion do not matter.

White is the case most likely to go wrong unnoticed. It has no saturation, so picking a hue on the ring cannot change the reported colour, and a picker that stored only the RGB result would lose the hue. The test sets white, touches the top of the ring and expects (255, 255, 255), while the box background becomes (127, 0, 255). A touch at (-60, 0) then gives full saturation and brightness 25/60, so the colour must be (53, 0, 106). Two touches mean two events.

I considered reading the colour inside a value-changed handler instead of after the touch. That would also pin the order between updating the colour and notifying the target, which probably matters to callers but is a separate promise. I would have to check the implementation before asserting it. Reading the colour after the touch states only what the picker reports once the touch is over.

I also leave the number of events per drag out, because these cases are about the resulting colour. For the same reason I do not use a mid-grey in the white case: its value, 128/255, could land on either side of a byte in the conversion. The comment at the top of the file lists what the tests cover, so it needs to mention the joined colour too.

@@ -1,6 +1,7 @@
 // The colour pickers: the hue ring and the saturation/brightness box through
-// the event dispatcher, the colour picker keeping both in step, colours
-// without a hue, a missing sprite sheet and a handler that removes the picker.
+// the event dispatcher, the colour picker keeping both in step and joining
+// what they pick into one colour, colours without a hue, a missing sprite
+// sheet and a handler that removes the picker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,15 @@
         const ge::Vec2 at = screen(x, y);
         touch.began(at.x, at.y);
         touch.ended(at.x, at.y);
+    }
+
+    // One touch that goes from the first point to the second in a single move.
+    void drag(const ge::Vec2& from, const ge::Vec2& to)
+    {
+        const ge::Vec2 start = screen(from.x, from.y), end = screen(to.x, to.y);
+        touch.began(start.x, start.y);
+        touch.moved(end.x, end.y);
+        touch.ended(end.x, end.y);
     }
 
     ge::test::ScratchFolder folder{"colour-picker"};
@@ -202,19 +212,22 @@
 {
     ControlColourPicker* picker = addPicker();
     ControlSaturationBrightnessPicker* box = picker->getcolourPicker();
+    picker->setColor(ge::Color3B(0, 255, 0)); // not the red of the start: the hue must be kept
     const struct {
         float x, y;
         float saturation, brightness;
         bool claimed;
+        ge::Color3B colour; // what the colour picker reports afterwards
     } cases[] = {
-        {10, 20, 0.25f, 0.75f, true}, // inside the box
-        {-60, 0, 1.0f, 25.0f / 60, true}, // left of the box, inside the circle: the box's edge
-        {-10, 55, 1.0f - 25.0f / 60, 1.0f, true}, // above the box
-        {60, 60, 0, 0, false}, // outside the circle (and the ring)
+        {10, 20, 0.25f, 0.75f, true, ge::Color3B(143, 191, 143)}, // inside the box
+        {-60, 0, 1.0f, 25.0f / 60, true, ge::Color3B(0, 106, 0)}, // left of the box, inside the circle: the box's edge
+        {-10, 55, 1.0f - 25.0f / 60, 1.0f, true, ge::Color3B(106, 255, 106)}, // above the box
+        {60, 60, 0, 0, false, ge::Color3B(106, 255, 106)}, // outside the circle (and the ring): the colour stays
     };
     for (const auto& c : cases) {
         const int before = events.count;
         tap(c.x, c.y);
+        EXPECT_EQ(picker->getColor(), c.colour) << c.x << "," << c.y;
         if (!c.claimed) {
             EXPECT_EQ(events.count, before) << c.x << "," << c.y;
             continue;
@@ -227,11 +240,10 @@
         EXPECT_NEAR(box->getSlider()->getPosition().y, c.y, 1e-3);
     }
     // A drag that leaves the circle leaves the values where they were.
-    const ge::Vec2 from = screen(10, 20), to = screen(80, 0);
-    touch.began(from.x, from.y);
-    touch.moved(to.x, to.y);
-    touch.ended(to.x, to.y);
+    drag(ge::Vec2(10, 20), ge::Vec2(80, 0));
     EXPECT_NEAR(box->getSaturation(), 0.25f, 1e-4);
+    EXPECT_NEAR(box->getBrightness(), 0.75f, 1e-4);
+    EXPECT_EQ(picker->getColor(), ge::Color3B(143, 191, 143));
 }
 
 TEST_F(ControlColourPickerTest, DisablingDimsAndStopsBothPickers)
@@ -248,6 +260,39 @@
     EXPECT_EQ(events.count, 1);
 }
 
+// The points are chosen so that no channel lies near a rounding step.
+TEST_F(ControlColourPickerTest, RingAndBoxInTurnEachKeepTheOthersPart)
+{
+    ControlColourPicker* picker = addPicker();
+    ControlSaturationBrightnessPicker* box = picker->getcolourPicker();
+    picker->setColor(ge::Color3B(255, 0, 0));
+    tap(10, 20);
+    EXPECT_EQ(picker->getColor(), ge::Color3B(191, 143, 143));
+
+    tap(-10, 70); // the ring's top: hue 270
+    EXPECT_EQ(picker->getColor(), ge::Color3B(167, 143, 191));
+    EXPECT_NEAR(box->getSaturation(), 0.25f, 1e-3);
+    EXPECT_NEAR(box->getBrightness(), 0.75f, 1e-3);
+    drag(ge::Vec2(-10, 70), ge::Vec2(-10, -70)); // to the ring's bottom: hue 90
+    EXPECT_EQ(picker->getColor(), ge::Color3B(167, 191, 143));
+
+    drag(ge::Vec2(10, 20), ge::Vec2(-19, 0)); // within the box
+    EXPECT_EQ(picker->getColor(), ge::Color3B(67, 106, 28));
+    EXPECT_NEAR(picker->getHuePicker()->getHue(), 90.0f, 1e-3);
+}
+
+TEST_F(ControlColourPickerTest, AHuePickedOnWhiteShowsOnceTheBoxAddsSaturation)
+{
+    ControlColourPicker* picker = addPicker();
+    picker->setColor(ge::Color3B(255, 255, 255));
+    tap(-10, 70); // hue 270, still without saturation
+    EXPECT_EQ(picker->getColor(), ge::Color3B(255, 255, 255));
+    EXPECT_EQ(picker->getcolourPicker()->getBackground()->getColor(), ge::Color3B(127, 0, 255));
+    tap(-60, 0); // the box's left edge: full saturation
+    EXPECT_EQ(picker->getColor(), ge::Color3B(53, 0, 106));
+    EXPECT_EQ(events.count, 2);
+}
+
 TEST_F(ControlColourPickerTest, AMissingSheetGivesAnEmptyPicker)
 {
     ControlColourPicker* picker = ControlColourPicker::create();
